The random checks of XorUtf16Units use only the build's own save key and random bytes, which rarely form a whole multi-byte character, and the inverse is checked on a single text with that same key. The comparison also relies on Utf8ToUtf16 and Utf16ToUtf8 being right, which these tests never establish. Please cover random well-formed text, including the characters at the edges of the multi-byte UTF-8 lengths, and check both converters against spelled-out values. The random checks should run with the short and the long key as well, because a scrambling mistake damages save files.

The random test of XorUtf16Units builds a text byte by byte and compares the result with ThreeSteps, always under FileUtils::key(). The fixed cases already go through three keys: the save key, the one-character "k", and a key of seventy 'Q' characters followed by "z". According to the comment beside them, the last two stand for a key shorter than a block and one too long to be taken block by block. Those are probably different paths through the scrambler, so random input should reach them too.

The second gap is in the kind of text. Each byte is drawn independently of its neighbours, so a valid four-byte sequence appears only by luck. Even if every byte came from the full range, a lead byte from f0 to f4 followed by three continuation bytes would turn up at roughly one position in three thousand, and the masking with 0x7F makes it rarer still. Surrogate pairs at varying key positions are therefore hardly compared at all. The test remains valuable for broken input, so I keep it and add a second source of text beside it.

The third gap is in the reference. XorUtf16Units is declared to equal Utf16ToUtf8 of the scrambled Utf8ToUtf16, and ThreeSteps probably calls those same converters. If a converter mishandled a character and the one-pass version repeated the mistake, the two sides would still agree. Comparing them with each other cannot reveal that, so the expected UTF-8 and UTF-16 have to come from somewhere else.

I considered writing a small UTF-8 encoder in the test and drawing arbitrary code points. That would cover more characters, but it would be a third implementation of the same bit arithmetic, and a reviewer would have to trust it. A short table of characters with both encodings written as literals can be checked by eye, and it puts the draws where mistakes are most likely. The table holds U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for pairs.

RandomWellFormed then builds a text of up to 90 characters in both encodings at once. About one character in five comes from the table, and the others are ASCII from 0 to 127, which includes the NUL character. This leaves stretches of plain ASCII between the wide characters, and the wide characters land at changing offsets against the key. Since every piece is well formed and pairs are always appended whole, the joined text is well formed as well.

Take U+0800 with the key "k", which is 0x6B. The unit 0x0800 becomes 0x086B, so the bytes e0 a0 80 should turn into e0 a1 ab, and a second pass should restore them. For U+10000 the units d800 dc00 become d86b dc6b, so f0 90 80 80 turns into f0 aa b1 ab. At present neither character is deliberately placed in a random text, and the random loop never uses "k". With the table and the shared keys, both are drawn repeatedly and scrambled under that key.

The new test checks the converters first, in both directions, and only then compares the scrambler with ThreeSteps and applies it a second time. That order makes a failure easier to read, because a wrong converter is reported as such and not as a scrambler mismatch. The UTF-16 comparison uses ASSERT_TRUE with the UTF-8 bytes in the message, so it does not depend on how the test library prints a u16string. Inversion is a fair expectation here: an ASCII key changes only the low seven bits of a unit, so a surrogate stays a surrogate of the same half and no replacement character is introduced. Malformed text would not come back, because its bad sequences are replaced by U+FFFD, which is why the inverse stays limited to well-formed text.

The three keys move into one function, Keys(), so that the fixed cases, the random bytes and the new test cannot drift apart. The random-byte loop keeps its 3000 texts and compares each of them three times, giving 9000 comparisons. Its failure message now needs the key next to the text, as the fixed cases already print it.

The existing inverse test stays as it is, because it also checks FileUtils::Encode and FileUtils::Decode with a readable example. The new test uses a fixed seed, so on a given standard library a failing round can be repeated. Nothing in the program itself has to change, and the only new header is the one for std::vector.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "src/progress/file_utils.h"
 #include "src/progress/text_encoding.h"
@@ -23,6 +24,39 @@
   std::string out;
   for (unsigned char b : bytes) out += std::string{digits[b >> 4], digits[b & 15], ' '};
   return out;
+}
+
+// The save key, a key shorter than a block and one too long to be taken block by block.
+std::vector<std::string> Keys() { return {FileUtils::key(), "k", std::string(70, 'Q') + "z"}; }
+
+// One text in both encodings, spelled out here so that the converters do not judge themselves.
+struct TwoForms {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Mostly ASCII, mixed with the first and last characters of the longer UTF-8 lengths and the
+// two beside the surrogates.
+TwoForms RandomWellFormed(std::mt19937& random) {
+  static const TwoForms edges[] = {
+      {"\xc2\x80", u"\x0080"}, {"\xdf\xbf", u"\x07ff"},                              // two bytes
+      {"\xe0\xa0\x80", u"\x0800"}, {"\xef\xbf\xbf", u"\xffff"},                      // three bytes
+      {"\xed\x9f\xbf", u"\xd7ff"}, {"\xee\x80\x80", u"\xe000"},                      // beside the surrogates
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"}, {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},  // pairs
+  };
+  std::uniform_int_distribution<int> length(0, 90);
+  std::uniform_int_distribution<int> ascii(0, 127);
+  std::uniform_int_distribution<size_t> edge(0, std::size(edges) - 1);
+  std::bernoulli_distribution wide(0.2);
+  TwoForms text;
+  for (int left = length(random); left > 0; --left) {
+    const int c = ascii(random);
+    TwoForms next{std::string(1, static_cast<char>(c)), std::u16string(1, static_cast<char16_t>(c))};
+    if (wide(random)) next = edges[edge(random)];
+    text.utf8 += next.utf8;
+    text.utf16 += next.utf16;
+  }
+  return text;
 }
 
 TEST(XorUtf16Units, MatchesTheThreeStepsOnWellAndBadlyFormedText) {
@@ -46,9 +80,7 @@
       "\xf4\x90\x80\x80",                                  // above U+10FFFF
       std::string("nul\0inside", 10),
   };
-  // The save key, a key shorter than a block and one too long to be taken block by block.
-  const std::string keys[] = {FileUtils::key(), "k", std::string(70, 'Q') + "z"};
-  for (const std::string& key : keys) {
+  for (const std::string& key : Keys()) {
     for (const std::string& text : cases) {
       EXPECT_EQ(Hex(game::XorUtf16Units(text, key)), Hex(ThreeSteps(text, key))) << Hex(text) << "key " << key;
     }
@@ -64,7 +96,24 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text(static_cast<size_t>(length(random)), '\0');
     for (char& c : text) c = static_cast<char>(high(random) ? byte(random) : byte(random) & 0x7F);
-    ASSERT_EQ(Hex(game::XorUtf16Units(text, FileUtils::key())), Hex(ThreeSteps(text, FileUtils::key()))) << Hex(text);
+    for (const std::string& key : Keys()) {
+      ASSERT_EQ(Hex(game::XorUtf16Units(text, key)), Hex(ThreeSteps(text, key))) << Hex(text) << "key " << key;
+    }
+  }
+}
+
+TEST(XorUtf16Units, MatchesTheThreeStepsAndInvertsOnRandomWellFormedText) {
+  std::mt19937 random(20261224);
+  for (int round = 0; round < 1000; ++round) {
+    const TwoForms text = RandomWellFormed(random);
+    // The converters first: the three steps are only as right as they are.
+    ASSERT_TRUE(game::Utf8ToUtf16(text.utf8) == text.utf16) << Hex(text.utf8);
+    ASSERT_EQ(Hex(game::Utf16ToUtf8(text.utf16)), Hex(text.utf8));
+    for (const std::string& key : Keys()) {
+      const std::string scrambled = game::XorUtf16Units(text.utf8, key);
+      ASSERT_EQ(Hex(scrambled), Hex(ThreeSteps(text.utf8, key))) << Hex(text.utf8) << "key " << key;
+      ASSERT_EQ(Hex(game::XorUtf16Units(scrambled, key)), Hex(text.utf8)) << "key " << key;
+    }
   }
 }
 
